The chart test only draws a three-day range, so it cannot tell "label every seventh day back from the last" apart from "label the last day and nothing else". A chart that lost its weekly labels would still pass. A range in which no day has a report is not checked directly either. Please cover a range of several weeks, saying which days are labelled and which are not, and a range with no reports in it. Also check the day lists for a single day and across the end of February, in leap and non-leap years.

The chart check that stands here works on three days ending on 2026-12-14. It expects a `>14.12</text>` label for the last day and no `>13.12</text>` label for the day before. The comment gives the rule behind this: a day is labelled when `(3-1-i)%7` is zero, which over three days is true only for the last index. So the check pins down one end of the rule and leaves the weekly step untested. If the step became 10, or if only the last day were labelled, the three-day chart would still satisfy these lines.

The rule first shows itself again seven days before the last day, so I need a longer range. I choose 22 days ending on 2026-12-31, which runs from 2026-12-10. The distance from the last day is 21 for index 0, and 21 is a multiple of 7, so the first and the last day must both be labelled. The same holds for 2026-12-17 and 2026-12-24. Index 1, which is 2026-12-11, lies 20 days before the end. Since 20 % 7 is 6, it must have no label. A three-day chart ending on the same date expects one label, while the 22-day chart expects four.

I prefer to go over all 22 days and compare the number of labels with the distance rule, rather than search for four strings. Searching only for the expected labels would miss a chart that labels too many days, which is the likelier way for an axis to become unreadable. Counting also catches a label drawn twice, because each expected count is exactly 1 or 0. The loop needs the label text for a given day, so a small helper, `AxisLabel`, builds it from the "YYYY-MM-DD" form. It includes the surrounding `>` and `</text>`, so it cannot match the `<title>` text of a bar. I write the day name into the failure message, since a bare count inside a loop would not say which day is wrong.

The existing checks use two-digit days, and nothing in them shows how a day such as the 3rd is written on the axis. It is probably zero-padded, but I do not want this test to decide that by accident. That is why the range starts on the 10th rather than covering a full 30 days, where 2026-12-03 would also be due a label.

The second gap is a range without reports. The contract of `DayChartSvg` is that days missing from the counts are drawn as 0, and this has to hold when that applies to the whole range. There are two ways to get there: the list of counts is empty, or it holds only days outside the range. I run both through the same checks. With an entry of 99 for 2026-11-01 and the three days ending on 2026-12-31, I expect three bars, three `: 0</title>` texts, the last day labelled and no `>99</text>`. I do not assert what the top of the scale reads in that case, because neither the contract nor the current checks settle it.

The new chart tests take their days from `LastDays`, so its own boundaries deserve a closer look. The day-list check next to `MinuteText` crosses a year end with three days. `LastDays(951868800, 3)` ends on 2000-03-01 and must give 2000-02-28, 2000-02-29 and 2000-03-01. `LastDays(4107542400, 2)` ends on 2100-03-01, and because 2100 is not a leap year, the day before must be 2100-02-28. Together these separate the 400-year rule from the 100-year rule, and a simple "divisible by four" calculation would fail the second one.

A count of 1 is the smallest useful list, and it must hold just the day that contains the given time. I use 1798761599, the last second of 2026, so rounding to the nearest day would be caught as well. The expected list is 2026-12-31 alone.

The current expectations keep their values, and the program itself needs no change. The description at the top of the file should mention the weekly labels and the days without reports, since it lists what the tests cover. The headers that declare `LastDays` and `DayChartSvg` are already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that every page escapes text that came from a report. It also checks that the day chart
- * scales to and labels only the shown days, and that the UTC day helpers handle month, year and
- * leap-day boundaries.
+ * scales to and labels only the shown days, names every seventh day back from the last one and
+ * still draws days without reports, and that the UTC day helpers handle month, year and leap-day
+ * boundaries.
  */
 #include "report_server/html.h"
 
@@ -21,6 +22,12 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The chart's axis label for a "YYYY-MM-DD" day, with the markup around it so that a bar's title
+// cannot match.
+std::string AxisLabel(const std::string& day) {
+  return ">" + day.substr(8, 2) + "." + day.substr(5, 2) + "</text>";
 }
 
 TEST(HtmlTest, EverythingFromAReportIsEscapedOnEveryPage) {
@@ -64,6 +71,32 @@
   EXPECT_EQ(svg.find(">13.12</text>"), std::string::npos);
 }
 
+TEST(HtmlTest, AChartOfSeveralWeeksNamesEverySeventhDayBackFromTheLast) {
+  // Three weeks and a day, 2026-12-10 to 2026-12-31, so both ends of the chart are named.
+  const std::vector<std::string> days = LastDays(1798761599, 22);
+  ASSERT_EQ(days.size(), 22u);
+  const std::string svg = DayChartSvg(days, {{"2026-12-10", 2}, {"2026-12-31", 5}});
+  EXPECT_EQ(Occurrences(svg, "<rect "), days.size());
+  EXPECT_EQ(Occurrences(svg, ": 0</title>"), days.size() - 2);
+  for (size_t i = 0; i < days.size(); ++i) {
+    const size_t daysBeforeLast = days.size() - 1 - i;
+    EXPECT_EQ(Occurrences(svg, AxisLabel(days[i])), daysBeforeLast % 7 == 0 ? 1u : 0u) << days[i];
+  }
+}
+
+TEST(HtmlTest, AChartWithoutReportsInItsDaysStillDrawsEachDay) {
+  const std::vector<std::string> days = LastDays(1798761599, 3);
+  const std::vector<DayCount> none;
+  const std::vector<DayCount> onlyEarlier = {{"2026-11-01", 99}};
+  for (const std::vector<DayCount>& counts : {none, onlyEarlier}) {
+    const std::string svg = DayChartSvg(days, counts);
+    EXPECT_EQ(Occurrences(svg, "<rect "), 3u);
+    EXPECT_EQ(Occurrences(svg, ": 0</title>"), 3u);
+    EXPECT_EQ(Occurrences(svg, AxisLabel("2026-12-31")), 1u);
+    EXPECT_EQ(svg.find(">99</text>"), std::string::npos);
+  }
+}
+
 TEST(DayTextTest, UtcDaysAcrossMonthsYearsAndLeapDays) {
   EXPECT_EQ(DayText(0), "1970-01-01");
   EXPECT_EQ(DayText(-1), "1969-12-31");
@@ -72,6 +105,10 @@
   EXPECT_EQ(MinuteText(1798761599), "2026-12-31 23:59");
   // The expected list ends with the day containing the given time and puts the earlier days first.
   EXPECT_EQ(LastDays(1798761600, 3), (std::vector<std::string>{"2026-12-30", "2026-12-31", "2027-01-01"}));
+  EXPECT_EQ(LastDays(1798761599, 1), (std::vector<std::string>{"2026-12-31"}));
+  // 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(LastDays(951868800, 3), (std::vector<std::string>{"2000-02-28", "2000-02-29", "2000-03-01"}));
+  EXPECT_EQ(LastDays(4107542400, 2), (std::vector<std::string>{"2100-02-28", "2100-03-01"}));
 }
 
 }  // namespace
